The letter tests should cover a catalogue with two reports, each with its own delivery code. Asking for one report's letter with the other report's code must be refused without leaving a PDF, and the report's own code must still give its letter. The helper that stores a code must also fail unless it changes exactly one report, because today a wrong id goes unnoticed and could mislead such a test.

The command takes both a report id and a delivery code, so the two have to belong together. A code that no report holds is a weaker probe than a code that really exists in the catalogue under another report. If the program looked the code up across the whole Prestacoes table and ignored the id, a made-up code would still be refused, while a neighbour's code would be accepted. A letter sent out with the wrong code is the mistake that matters here, so I want two reports in one catalogue with a different code each.

That setup relies on gravarCodigo, and its present result is too generous for the purpose. It sets ok from db.open() and from exec on the UPDATE, and exec succeeds in SQLite even when the WHERE clause matches no row. With a catalogue that holds only report 1, gravarCodigo(pasta, "2", "222222") returns true today although nothing is stored. A later refusal would then come from a missing code and not from a mismatched one. I make the result also require numRowsAffected() to be 1, so the same call returns false and the QVERIFY around it stops the test at the real cause. A count above 1 fails as well, which matters once two reports share the table.

I could read the row back with a SELECT instead, but the row count answers the question without a second statement. The query now needs a name so that I can ask it for the count. I keep it inside the branch that runs after db.open() succeeds, so it is destroyed before db.close() and well before removeDatabase drops the connection. The comment that says an unknown id is not detected has to change too, since it becomes false.

For the new case I create a 2009 report with MT configured and then a 2015 report in the same folder, taking both ids from stdout and checking that they differ. The first gets 111111 and the second 222222. Asking for the first report's letter with 222222 should exit with 1, name the first report's id in the message and leave no PDF. I expect the wording to be the one the program probably already uses for a code that belongs to none of the report's deliveries. RodarCli gives -1 when the process crashes, so comparing with 1 also separates a refusal from a crash.

The same request with 111111 should then exit with 0, and the text of the PDF should contain "Código do arquivo: 111111" and not "Código do arquivo: 222222". Using the same output path for both requests shows that the refusal comes from the code and not from the path or the report. A separate row in the data-driven error cases would not fit as well, because this case needs a second report and a successful request after the refused one.

@@ -37,10 +37,14 @@
         // connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("codigo"));
         db.setDatabaseName(pasta + QStringLiteral("/Dados/Zelpa.db"));
-        // The result is true only when the file opens and the UPDATE runs. An UPDATE that matches
-        // no row still succeeds, so an unknown id is not detected here.
-        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("UPDATE Prestacoes SET ASSINATURA = '%1' WHERE IdPrestacao = %2")
-                                                 .arg(codigo, id));
+        // The result is true only when the file opens and the UPDATE changes exactly one report. An
+        // UPDATE that matches no row still succeeds, so the row count is what detects an unknown id.
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec(QStringLiteral("UPDATE Prestacoes SET ASSINATURA = '%1' WHERE IdPrestacao = %2")
+                            .arg(codigo, id))
+                 && q.numRowsAffected() == 1;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("codigo"));
@@ -82,6 +86,37 @@
         QVERIFY(texto.contains(QStringLiteral("Superávit ou déficit do exercício 0,00")));
         // The PDF's document information carries the program name as author.
         QCOMPARE(InfoPdf(pdf).value(QStringLiteral("Author")), QStringLiteral("Zelpa"));
+    }
+
+    void codigoDeOutraPrestacao()
+    {
+        // Two reports in one catalogue, each with its own code: the code of one does not give the
+        // letter of the other.
+        QTemporaryDir d;
+        const QString pasta = d.filePath(QStringLiteral("programa"));
+        Saida s = rodar({"--pasta", pasta, "--estado", "MT", "nova", "2009"});
+        QCOMPARE(s.codigo, 0);
+        const QString id = s.out;
+        s = rodar({"--pasta", pasta, "nova", "2015"});
+        QCOMPARE(s.codigo, 0);
+        const QString outra = s.out;
+        QVERIFY(id != outra);
+        QVERIFY(gravarCodigo(pasta, id, QStringLiteral("111111")));
+        QVERIFY(gravarCodigo(pasta, outra, QStringLiteral("222222")));
+
+        const QString pdf = d.filePath(QStringLiteral("carta.pdf"));
+        s = rodar({"--pasta", pasta, "carta", id, "222222", pdf});
+        QCOMPARE(s.codigo, 1);
+        QVERIFY2(s.err.contains(QStringLiteral("não é de um arquivo de entrega da prestação de contas %1").arg(id)),
+                 qPrintable(s.err));
+        QVERIFY(!QFile::exists(pdf));
+
+        // The same request with the report's own code succeeds.
+        s = rodar({"--pasta", pasta, "carta", id, "111111", pdf});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        const QString texto = Simplificado(TextoPdf(pdf));
+        QVERIFY(texto.contains(QStringLiteral("Código do arquivo: 111111")));
+        QVERIFY(!texto.contains(QStringLiteral("Código do arquivo: 222222")));
     }
 
     // Each row gives the arguments after --pasta, the expected exit code and a fragment that
